Several tournament screen tests can pass without the behaviour they name. The panel check after each button click already holds once the first click has opened the panel. The details record that does not fit carries the same player count as the good one. Kept labels are accepted even if no details request went out, and the late-reply test does not confirm that its replies were accepted. The tickets test also indexes a request list that may be empty. Make these checks fail cleanly when the behaviour is missing, keeping every existing check and leaving the screen itself unchanged.

The common problem in these tests is that an expectation already holds before the action it is meant to judge. In the button loop, each pass invokes `onClick` and then expects `mainPanel` to be active. Nothing in the loop closes the panel between passes, so once button "7" has opened it, the expectation is already true for "8" and "12". A second button that stored its id but failed to open the panel would go unnoticed. Even the first pass relies on the panel being hidden beforehand, which the loop does not establish.

I hide `mainPanel` just before every click, so the check that follows can hold only because that click showed the panel. The alternative is to assert inactivity once before the loop, but that covers only the first button. Hiding the panel should not disturb the requests from the previous click, because they probably belong to the manager component on the parent screen and not to the panel node. The checks on the stored id and on the details address stay as they are.

The case of the record that does not fit has a subtler flaw. Its comment says that applying even part of the record would show as "250 Chips", but that is true only if the fee is the part applied. The player count in that record is the text "12", and the label is expected to keep "12". If the screen took only the count from it, the players label would read "12" and the test would pass. With the text "13" and the game "Fun Target", the same mistake changes the label to "13" and the test fails. The count is still quoted, so the record still does not fit `registered_players`, which is an integer field.

That loop also checks only the Facts copies of the fee and the player count, while the panel repeats both in its Banner and shows the game in the Title and in the Banner. I want the kept values checked in those places too, since a partial update could reach one copy and not the other. The good load fills them with "100 Chips", "12" and "Dragon Tiger", so these are the values to expect after each of the three later replies.

Keeping the labels is also exactly what happens when opening the tournament sends no details request at all. For the misfit record and for "not json", where no rewards request is expected, every present check would then pass. `QueuedReplies()` on the scripted transport counts replies that no request has taken. Expecting 0 after settling proves that each reply was used, and it needs no request count from before the opening. A reply left behind would give 1 and fail.

The late-reply test has a similar gap. `Complete` returns false when a request has been delivered or cancelled, and both calls discard that result. If the reply for "7" were refused, the panel would show "8" simply because nothing arrived late. Asserting both results closes that gap. I also expect one rewards request for "8" once its details arrive, so that the absence of a rewards request for "7" means the late reply was dropped and not that rewards are never requested.

In the tickets test, `SentTo(...)[0]` is dereferenced without checking that the vector has an element. If `ShowMytickts` sent nothing, that would be undefined behaviour and could take down the whole test binary instead of failing one test. I assert that the list is not empty first, and I read the same first request as today. I avoid demanding exactly one request, because showing the screen in the fixture may probably load lists of its own.

The rows need the same care. Each reply holds one record, so `content` and `myTornamentListHolder` should each have one child, and asserting both counts before the cells are read also catches a reply that lands in the wrong list or adds a row twice. All of this should hold for the screen as it stands, so the only effect is that a regression in these behaviours becomes a plain failure.

@@ -63,6 +63,9 @@
     const char* ids[] = {"7", "8", "12"};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(PromoFixture::TextAt(holder->GetChild(i), "Label"), "TOURNAMENT") << "the buttons look alike";
+        // Nothing here closes the panel between clicks, so it is hidden before each one. Otherwise
+        // the check that it is open would hold for the later buttons whatever they did.
+        f.screen->mainPanel->SetActive(false);
         // Since the labels are equal, the id sent is what tells the buttons apart. A handler that
         // shared one id would ask for the same tournament three times.
         holder->GetChild(i)->GetComponent<platform::Button>()->onClick.Invoke();
@@ -144,11 +147,12 @@
         std::string reply;
         bool rewardsAsked;
     };
-    // The first case offers a fee of 250, so applying even part of the record would show as "250
-    // Chips". A refusal still leads to a rewards request, while a record that does not fit and a
-    // body that is not JSON do not.
+    // The first case differs from the good load in its fee, its player count and its game, so
+    // applying any one of the three would change a label. A refusal still leads to a rewards
+    // request, while a record that does not fit and a body that is not JSON do not.
     const Case cases[] = {
-        {DetailsOf("7", "250", "\"12\""), false},  // registered_players as text: the record does not fit
+        // registered_players as text: the record does not fit
+        {DetailsOf("7", "250", "\"13\"", "Fun Target"), false},
         {R"({"status":"error","message":"Unknown tournament"})", true},
         {"not json", false},
     };
@@ -161,6 +165,14 @@
         f.Settle();
         EXPECT_EQ(f.Label("Details/Panel/Facts/Fee/Value"), "100 Chips") << c.reply;
         EXPECT_EQ(f.Label("Details/Panel/Facts/Players/Value"), "12") << c.reply;
+        // The second places must keep their values as well.
+        EXPECT_EQ(f.Label("Details/Panel/Banner/Fee"), "100 Chips") << c.reply;
+        EXPECT_EQ(f.Label("Details/Panel/Banner/Players"), "12") << c.reply;
+        EXPECT_EQ(f.Label("Details/Panel/Title"), "Dragon Tiger") << c.reply;
+        EXPECT_EQ(f.Label("Details/Panel/Banner/Game"), "Dragon Tiger") << c.reply;
+        // An opening that sent no details request would keep the labels too, so the queued reply
+        // must have been taken.
+        EXPECT_EQ(f.transport->QueuedReplies(), 0u) << c.reply;
         EXPECT_EQ(f.SentTo(f.rewards + "7").size(), before + (c.rewardsAsked ? 1 : 0)) << c.reply;
     }
 }
@@ -175,11 +187,14 @@
     auto seven = f.WaitingFor(f.details + "7"), eight = f.WaitingFor(f.details + "8");
     ASSERT_NE(seven, 0u);
     ASSERT_NE(eight, 0u);
-    f.transport->Complete(eight, PromoFixture::Reply(DetailsOf("8", "50", "3", "Fun Target")));
+    // Complete refuses a request that is no longer waiting. Without the assertions a reply that
+    // never arrived would look like one that was dropped.
+    ASSERT_TRUE(f.transport->Complete(eight, PromoFixture::Reply(DetailsOf("8", "50", "3", "Fun Target"))));
     f.Frames(3);
+    EXPECT_EQ(f.SentTo(f.rewards + "8").size(), 1u) << "the opened tournament's rewards are requested";
     // Tournament 7 answers after 8 is on screen. Its details must be dropped, and its rewards must
     // not be requested either.
-    f.transport->Complete(seven, PromoFixture::Reply(DetailsOf("7", "100", "12")));
+    ASSERT_TRUE(f.transport->Complete(seven, PromoFixture::Reply(DetailsOf("7", "100", "12"))));
     f.Frames(3);
     EXPECT_EQ(f.Label("Details/Panel/Facts/Id/Value"), "8");
     EXPECT_EQ(f.Label("Details/Panel/Banner/Game"), "Fun Target");
@@ -224,7 +239,13 @@
     f.screen->ShowMytickts();
     f.screen->ShowMyTornamentList();
     f.Settle();
-    EXPECT_EQ(PromoFixture::FieldsOf(*f.SentTo(GameAPIs::turnamentMyTicketAPi)[0]), (Fields{{"userid", "17"}}));
+    auto asked = f.SentTo(GameAPIs::turnamentMyTicketAPi);
+    ASSERT_FALSE(asked.empty()) << "the tickets were never requested";
+    EXPECT_EQ(PromoFixture::FieldsOf(*asked.front()), (Fields{{"userid", "17"}}));
+    // Each reply holds one record, so one row in each list shows that neither reply went to the
+    // other list. Both counts are settled before any cell is read.
+    ASSERT_EQ(f.screen->content->ChildCount(), 1);
+    ASSERT_EQ(f.screen->myTornamentListHolder->ChildCount(), 1);
     Node* ticket = f.screen->content->GetChild(0);
     // The cells C0 to C7 follow the order of the keys in the reply. The eight values all differ,
     // so two swapped columns would be caught.
